The generated action_string_to_enum answers an unknown name with the number of actions, but these generated name functions include none that returns that number. Callers should be able to ask for it at run time, so that they can recognise a failed look-up and loop over the action values. The header's note should explain this.

The two generated name functions, action_enum_to_string and action_string_to_enum, depend on the number of actions. The note in the header says that an unknown name yields "the number of actions", and that a value beyond the last yields null. Neither function returns the count itself. A caller that loads the library at run time and knows nothing of the program can therefore only recognise a failure by a detour: it passes the result back to action_enum_to_string and tests for null.

I add one function, action_enum_count, which takes no parameters and whose body returns the count as a literal. It belongs next to the conversions, since it describes the same values. A constant in the header would be an alternative, but it would only help code compiled against that header. A function in the Api also reaches the export list and the call table, because the emitters print every function there. Changing the failure result of action_string_to_enum would break callers that rely on it today, so that stays.

Take a program with three actions. Today action_string_to_enum returns 3 for a name that does not exist, and the caller has to know from elsewhere that 3 means unknown. With the new function, action_enum_count also returns 3, so comparing the two results settles it, and a loop from 0 to below 3 visits each value, as an action's value equals its index in Program::actions. For a program without actions the count is 0: the loop does not run, and every look-up compares equal to the count.

A test should pin down that the new function has an empty parameter list, the result type uint32_t and the statement "return 3" for three actions, and that it follows action_string_to_enum in the order of addition. The exported interface grows by one function, so I still have to check whether any stored copy of the generated output lists all functions, and that no other family already uses the name.

@@ -73,6 +73,15 @@
   // Converts a full name back to its value.
   add("action_string_to_enum", "uint32_t", {"const char *", "name"},
       "return action_value($0, $1, name)");
+  // Gives the bound of both conversions. It is also what action_string_to_enum returns for an
+  // unknown name, so a caller can test for that and can loop over all values.
+  api.add(action_group(), {program_function(program, "action_enum_count"),
+                           "uint32_t",
+                           {},
+                           "return " + std::to_string(program.actions.size()),
+                           "action_enum_count",
+                           "",
+                           ""});
 }
 
 }  // namespace
@@ -86,7 +95,9 @@
       "action_specs_are_equal compares the bits of each parameter's width. A null pointer equals "
       "nothing. width returns the bits of a key field. action_enum_to_string returns the full name "
       "of a value, null beyond the last; action_string_to_enum returns the value of a full name, "
-      "else the number of actions.");
+      "else the number of actions. action_enum_count returns that number: values run from 0 to "
+      "one less, so it bounds a loop over them, and a result of action_string_to_enum that equals "
+      "it stands for an unknown name.");
   // Every function added below comes after this begin_unit call, with compare.hpp and records.hpp
   // listed for the unit.
   api.begin_unit("compare", {"compare.hpp", "records.hpp"});
